When the setup of these wait tests goes wrong, the result misleads or never arrives. If no pipe can be made for the lease test, it is skipped as though the file system gave no leases, and cleanup then signals process -1. If the fork fails, the test hangs. Waiting for a writer on a FIFO has no time limit either. Setup failures of the pipe, the process or its answer should fail the test with a reason, and the wait for a writer should end. A refused lease should still skip, but say why.

The lease test depends on a second process that reports over a pipe whether it got its lease. `LeaseHolder` reduces every outcome to one flag, `m_holds`, and the test turns a false flag into a skip saying that the file system gives no leases. That is right when the lease is refused, but the flag is also false when `pipe` fails and no process was ever started. A skip is easily overlooked, so a broken environment would pass for an ordinary limitation of the file system.

The destructor makes the `pipe` case worse. `m_process` starts as -1 and keeps that value when the constructor returns early, yet `kill(m_process, SIGKILL)` runs unconditionally. To `kill`, -1 is not an invalid process but every process the caller may signal. A test that could not get two descriptors would therefore try to take the whole session down with it. The destructor has to do nothing when there is no child.

A failed `fork` takes another route. The parent skips the child's branch and goes straight to `read`, while its own copy of `ready[1]` is still open. A pipe gives end of file only once all its write ends are closed, so this `read` waits for an answer that nobody can send. The same happens if the child ends before it writes, for instance through its `alarm(20)`. Closing `ready[1]` in the parent before reading cures both, because the child then holds the last write end and its death ends the read. When `fork` itself fails I leave the read out, since the failure is already reported.

For reporting I use `ADD_FAILURE`, because a constructor cannot contain the `ASSERT_` macros, which return a void expression from the enclosing function. The failure is recorded, the constructor finishes, and the test body asks `HasFailure()` and returns before it uses the holder. Throwing an exception would also stop the test, but nothing around these lines works with exceptions, and a recorded failure carries the message just as well. Only `pipe`, `fork` and a missing answer count as failures. Whatever the child itself reports stays a skip, so that machines without leases see the same verdict as today.

The answer itself should carry more than 'y' or 'n'. The child knows the `errno` of the call that failed, and the parent cannot find it out afterwards. Sending an `int`, 0 for a lease and the error number otherwise, lets the skip text name the cause. The child must not call `fcntl` on a descriptor of -1, because that would replace the error of `open` with `EBADF`. An `int` is far below the size up to which a pipe writes atomically, so comparing the count with `sizeof` is enough and no loop is needed.

Two inputs show the difference. If the file system refuses the lease with `EINVAL`, the child now sends 'n' and the skip names no cause; with the new lines it sends 22 on Linux, and the skip ends in "Invalid argument". If `fork` fails with `EAGAIN`, the parent now blocks in `read` for good; afterwards the test fails with "no process: Resource temporarily unavailable", and the destructor sends no signal.

`wait_for_a_writer` has the same weakness in a smaller form. Its `poll` has a timeout of -1, so a commit that never opened the FIFO would leave the test standing there without a word. I give it 20 seconds, the limit the lease process already sets itself, and expect a result above 0. A timeout gives 0 and an error gives -1, so both are reported. Putting the check inside the function saves repeating it wherever a test waits.

The checks on the committed content stay as they are, and a successful lease still leads to the same commit and comparison. I add no case that provokes a failing `pipe` or `fork`, since that would mean exhausting descriptors or processes in the test's own environment. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

@@ -5,9 +5,11 @@
 #include "temp_directory.h"
 #include "undo_section.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -46,7 +48,7 @@
     }
     void wait_for_a_writer() {
         pollfd ready{fileno(m_stream.get()), POLLIN, 0};
-        poll(&ready, 1, -1);
+        EXPECT_GT(poll(&ready, 1, 20'000), 0) << "nobody has written to the FIFO";
     }
     std::string read_all() {
         std::string received;
@@ -68,34 +70,44 @@
   public:
     explicit LeaseHolder(std::string const& file) {
         int ready[2];
-        if (pipe(ready) != 0)
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
             return;
+        }
         m_process = fork();
         if (m_process == 0) {
             alarm(20);
             int const held = open(file.c_str(), O_RDWR | O_CREAT, 0666);
-            char const answer = fcntl(held, F_SETLEASE, F_WRLCK) == 0 ? 'y' : 'n';
-            if (write(ready[1], &answer, 1) == 1)
+            bool const leased = held != -1 && fcntl(held, F_SETLEASE, F_WRLCK) == 0;
+            int const answer = leased ? 0 : errno;
+            if (write(ready[1], &answer, sizeof answer) == ssize_t{sizeof answer})
                 pause();
             _exit(0);
         }
-        char answer = 'n';
-        m_holds = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        if (m_process == -1)
+            ADD_FAILURE() << "no process: " << std::strerror(errno);
+        close(ready[1]); // else the read would not end with a process that ends without an answer
+        if (m_process != -1 &&
+            read(ready[0], &m_error, sizeof m_error) != ssize_t{sizeof m_error})
+            ADD_FAILURE() << "the process gave no answer about its lease";
         close(ready[0]);
-        close(ready[1]);
     }
     ~LeaseHolder() {
+        if (m_process == -1)
+            return; // kill would take it for every process there is
         kill(m_process, SIGKILL);
         waitpid(m_process, nullptr, 0);
     }
     LeaseHolder(LeaseHolder const&) = delete;
     LeaseHolder& operator=(LeaseHolder const&) = delete;
 
-    bool holds() const { return m_holds; }
+    bool holds() const { return m_error == 0; }
+    /// The errno of the process that got no lease.
+    int error() const { return m_error; }
 
   private:
     pid_t m_process = -1;
-    bool m_holds = false;
+    int m_error = -1; ///< 0 with a lease, else why there is none; -1 without an answer
 };
 
 } // namespace
@@ -159,8 +171,10 @@
 TEST_F(UndoRedoWaits, FileIsLeased) {
     directory.write("undo_redo.txt", "content");
     LeaseHolder const holder(file);
+    if (HasFailure())
+        return; // nobody is there to hold a lease
     if (!holder.holds())
-        GTEST_SKIP() << "this file system gives no leases";
+        GTEST_SKIP() << "this file system gives no leases: " << std::strerror(holder.error());
     manager.start_new_file(STR(directory.path()));
     add_section(manager, "c");
     manager.commit_file();
